The e-mail sign-in holds more cloud clients open than it uses. While the code mail is being requested, on the first send and on a resend, the client with the password session sits idle beside the mail client. The same happens while the typed code is checked and the challenge completed. On a slow network those spare connections last as long as the requests. Each sign-in step should hold one live client at a time, with the same requests in the same order. On a resend, a token renewed before the mail must be kept even if the mail then fails.

Every CloudClient owns its own QNetworkAccessManager, so a live client means a separate set of connections plus the memory behind them. In beginPasswordVerification the client that signed in with the password makes its last request when it opens the challenge. The code then awaits sendEmailOtp, which builds a second client, and the first one is discarded only after the try block. For the whole mail request there are two live clients, and one of them has nothing left to do.

The other two steps have the same shape. completeEmailVerification needs the password client only to restore the session and read the user id into passwordUser. After that it creates codeClient and awaits the code check and the completion call while passwordClient is still open. resendEmailCode keeps its client through the mail request as well, because it reads currentSession() afterwards to pick up a renewed refresh token. The cause is the same in all three: each client lives as long as the function, not as long as its own work.

The cost grows with the network's slowness. By default a CloudClient request fails only after standing still for 30000 ms, so a stalled mail request can keep an idle client alive for about that long. I don't expect the requests themselves to get faster, since their number and order do not change. What improves is the resources held while a step waits: two live clients become one.

The fix is to call CloudClient::discard as soon as a client has answered its last request. In the password step that is right after the challenge id arrives, and in the code step right after passwordUser is copied. discard disposes the client at once and deletes it when control returns to the event loop, which is what makes it safe to call from a coroutine that was just resumed by one of that client's replies. The existing discards after the try blocks stay, because they still cover a failure that happens before the early one. When the early discard has run, they receive an empty unique_ptr. That is already an accepted input: codeClient is empty at the final discard whenever restoring the password session fails.

I also considered sending the mail over the caller's client, which would save setting up a connection. The comment in sendEmailOtp says the separate client exists so that requesting the code leaves the caller's session alone, and I don't want to give that up for speed. Overlapping the challenge and the mail is no better, because the challenge is deliberately opened first so that no code goes out when the server refuses it.

The resend needs one reordering. Its client can only be discarded before the mail if the token is read before the mail too. Nothing is asked of that client while the mail is sent, so the token it holds after the rearm call should already be the latest. Suppose the pending token is "r2" after the restore and the rearm call renews it to "r3". If the mail succeeds, m_pending ends up with "r3" under both orders. If the mail fails, the present code skips the assignment and keeps "r2", which has already been spent, while the new order keeps "r3" and the next attempt can reopen the session. The present code reads m_pending->email straight after the rearm check without testing m_pending, and that read still follows the same check with no await in between.

Nothing else a caller sees should change. The failure is still held in the exception_ptr and rethrown, and a failed mail in the password step still clears the pending verification. The comment in sendEmailOtp has to change, since its callers no longer have a client at that point, and the description at the top of the file should state the new rule.

A test can pin this down with a factory that keeps a QPointer to each client it makes. On every factory call, each earlier client should be either gone or report isDisposed(), through a password step, a resend and a completed code step. A second test should let the rearm call renew the token, make the mail fail, and check that the following attempt restores with the renewed token.

@@ -4,8 +4,9 @@
  * and e-mail in m_pending; resending and completing need that state, and refuse to start unless it
  * matches what they are given. Reopening the pending session replaces the token in m_pending, so a
  * later step continues from the newest one. The trusted-device check does not use m_pending: it
- * works from the stored token and the device secret. Failures are held in an exception_ptr until
- * the clients are discarded, then thrown on.
+ * works from the stored token and the device secret. A client is discarded as soon as nothing more
+ * is asked of it, so that no step keeps an idle one open beside the one at work. Failures are held
+ * in an exception_ptr until the clients are discarded, then thrown on.
  */
 #include "core/sync/login_security_service.h"
 
@@ -128,6 +129,10 @@
         // The challenge is opened with the password session and before the mail goes out, so no
         // code is sent when the server refuses the challenge.
         challengeId = co_await beginLoginChallenge(deviceId, client.get());
+        // That was the last request of this client. It goes before the mail is requested, so that
+        // its connection is not held open while the mail client waits for its answer. The discard
+        // after the try then gets an empty pointer.
+        CloudClient::discard(std::move(client));
         co_await sendEmailOtp(email, settings);
         // The password session is not signed out: the code step continues with its token.
         m_pending = Pending{refreshToken, challengeId, deviceId, email};
@@ -158,8 +163,8 @@
 
 QCoro::Task<void> LoginSecurityService::sendEmailOtp(QString email, SupabaseSyncSettings settings)
 {
-    // Uses a client of its own, so that requesting the code leaves the session on the caller's
-    // client alone.
+    // Requesting the code needs no session, so this uses a client of its own. Both callers have
+    // discarded theirs before they get here, which leaves this one alone at work.
     std::unique_ptr<CloudClient> client = newClient(settings);
     std::exception_ptr failure;
     try {
@@ -229,6 +234,9 @@
     try {
         co_await restorePendingSession(passwordClient.get());
         const QString passwordUser = passwordClient->currentUser()->id;
+        // Only the user id is needed from the password session. Its client goes before the code
+        // client is made, so that it does not sit idle through the requests that follow.
+        CloudClient::discard(std::move(passwordClient));
         codeClient = newClient(settings);
         const CloudAuthResult verified = co_await codeClient->verifyEmailOtp(email, typed);
         if (!verified.session || !verified.user)
@@ -267,6 +275,7 @@
         }
         codeClient->signOutLocally();
     }
+    // Still set only when the password session could not be restored; otherwise it is gone already.
     CloudClient::discard(std::move(passwordClient));
     CloudClient::discard(std::move(codeClient));
     if (failure)
@@ -292,12 +301,15 @@
                                                      FailureKind::challengeExpired);
         if (rearmed != QJsonValue(true))
             throw StateError(QStringLiteral("تعذر تجديد مهلة طلب التحقق. ابدأ تسجيل الدخول من جديد."));
-        co_await sendEmailOtp(m_pending->email, settings);
         // The client may have renewed its token since the restore; keeping the latest lets the
-        // code step reopen the session.
+        // code step reopen the session. It is kept before the mail is requested, because a renewal
+        // spends the older token and must not be lost when the mail fails.
         const auto session = client->currentSession();
         if (m_pending && session && !session->refreshToken.trimmed().isEmpty())
             m_pending->refreshToken = session->refreshToken.trimmed();
+        // Nothing more is asked of this client, so it does not stay open during the mail request.
+        CloudClient::discard(std::move(client));
+        co_await sendEmailOtp(m_pending->email, settings);
     } catch (...) {
         failure = std::current_exception();
     }
